The tests for the colour presets leave several documented behaviours unchecked. Preset 9, the random colour, is never requested, and neither is number 10, the first one beyond the presets. For most gradients 0 to 8, nothing verifies that the chooser passes through the start colour and ends at full components. The tooltip is tested with numbers but not with texts, and the order in which a random colour draws red, green and blue is open. Please cover these cases, so that a slip in one of them fails a test instead of showing up as a wrong colour.

The colour presets have a small interface, and its header states more than the tests currently hold it to. Preset 9 is a random colour, the gradient chooser has 512 fields, the tooltip function accepts texts as well as numbers, and a random colour draws red, green and blue in that order. A mistake in any of these could pass today. This is purely a matter of test coverage, so the production code stays as it is and every new expectation has to follow from what the header already promises.

I start with the preset table. Its last row checks -1 and 99, which both give black. These values are well chosen for "clearly outside", but the valid range ends with the random preset 9, so the number most likely to be mishandled is 10. With an upper bound that is one too large, `vorgabeFarbe(10)` could return something other than black while 99 still returned black. Adding 10 to the same row, with components (0, 0, 0) and the code "000000", closes that gap without any new test structure.

Preset 9 does not fit in that table, because the table compares against one fixed colour. I could pin the first colour it returns, since the generator is never seeded, but that would tie the test to whoever draws from the series first and to the exact arithmetic of the generator. What is really promised is a valid colour. So a separate test asks for preset 9 300 times and requires each component to lie in 0 to 255. It also requires the hexadecimal code to have six characters. That second check matters because a component of 256 becomes "100" in that notation and makes the code seven characters long.

The gradient table has rows for the starts 256, 0, 50 and 100, and all of them fit the rule that the component is the field number minus (256 - start), limited to 0 and 256. I add one more start, 180, which lies in the upper half of the range. Here the offset is 76, so field 76 gives 0 and field 77 gives 1. At the other end, field 331 gives 255 and field 332 gives 256. The value 255 just before the limit is useful, because the rows for 50 and 100 go straight to 256 and would not notice a component that reaches the limit one field early.

Those rows use start values written by hand, whereas the chooser takes its start values from `verlaufStart`. I therefore want a test that walks through gradients 0 to 8 and takes each of their three components as the start. Two fields have a meaning that does not depend on the particular colour. In field 256 the rule reduces to the start value itself, and in the last field it gives start plus 256, which is limited to 256. For a start of 180 that means 180 in field 256 and 256 in field 512. For a start of 0 it means 0 and 256.

I use `Verlaufsfelder` for the last field instead of writing 512 again. The chooser is described as having that many fields, so if the constant were ever reduced without adapting the formula, the gradient would stop short of white and the test would say so. The same loop compares neighbouring fields and requires the difference to be 0 or 1. That rules out jumps and reversals in the whole run, which a handful of sampled fields cannot do.

I deliberately do not write down the start colours of all the gradients. The header gives only their upper value of 256, and a second copy of the table would add little beyond the relation between start and field. Gradient 9 stays out of the loop as well, because it uses random colours instead of a fixed start. A comment in the test says so, otherwise the bound of 8 could look like an oversight.

For the tooltip, the version with texts should insert them exactly as they are. The texts "12", "0" and "256" must give "RGB (12, 0,  256)", with two blanks before blue. I also pass "007", which must keep its leading zeros, because an implementation that converted the text to a number and back would lose them. Then a short loop puts 0, 1, 128, 255 and 256 in each position in turn and requires the numeric and the text version to agree. Since the test uses `std::string` and `std::to_string` directly, it includes the `<string>` header itself.

The random source is already checked for its range, and the last check there requires that a later colour differs from the first. None of that depends on which component is drawn first. Suppose the first three numbers of the series are x, y and z, all different. A source that returned (z, y, x) would still repeat the same series in every run, and it would still differ from one colour to the next. Such a slip is easy to make in C++, because the evaluation order of function arguments is unspecified, so three draws passed as arguments may happen in another order with another compiler.

The new test therefore runs two fresh sources side by side. One returns whole colours, and the other returns single components, which I store in separate variables so that the order in the test itself is certain. For 100 colours in a row, both must agree. The repetition also shows that a colour consumes exactly three numbers, because a fourth draw would shift the two series against each other from the second colour on.

None of this should disturb the existing checks. The tests of the random source create their own objects, so the 300 calls for preset 9 cannot move their series, whatever generator the preset uses internally. The loops are small, and their assertions print the gradient, field or iteration number, so a failure points to the case at once. What remains open on purpose is the exact colours of preset 9 and the individual start colours, because fixing those would make a harmless change look like a fault.

@@ -8,6 +8,8 @@
 #include "colour/vorgaben.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tintora {
 namespace {
@@ -22,12 +24,25 @@
         {0, {0, 0, 0}, "000000"},   {1, {255, 0, 0}, "FF0000"},     {2, {0, 175, 175}, "00AFAF"},
         {3, {0, 0, 255}, "0000FF"}, {4, {255, 255, 0}, "FFFF00"},   {5, {200, 150, 200}, "C896C8"},
         {6, {0, 180, 0}, "00B400"}, {7, {200, 150, 100}, "C89664"}, {8, {255, 255, 255}, "FFFFFF"},
-        {-1, {0, 0, 0}, "000000"},  {99, {0, 0, 0}, "000000"},
+        {-1, {0, 0, 0}, "000000"},  {10, {0, 0, 0}, "000000"},      {99, {0, 0, 0}, "000000"},
     };
     for (const Fall& f : faelle) {
         const Anteile a = vorgabeFarbe(f.n);
         EXPECT_EQ(a, f.farbe) << f.n;
         EXPECT_EQ(hexCode(a.rot, a.gruen, a.blau), f.hex) << f.n;
+    }
+}
+
+// Preset 9 is a random colour, so only its range is fixed: each component lies in 0 to 255, and the
+// hexadecimal code keeps six characters.
+TEST(Vorgaben, ZufallsvorgabeBleibtImBereich) {
+    for (int i = 0; i < 300; ++i) {
+        const Anteile a = vorgabeFarbe(9);
+        for (int x : {a.rot, a.gruen, a.blau}) {
+            ASSERT_GE(x, 0) << i;
+            ASSERT_LE(x, 255) << i;
+        }
+        ASSERT_EQ(hexCode(a.rot, a.gruen, a.blau).size(), 6u) << i;
     }
 }
 
@@ -43,7 +58,8 @@
         {256, 1, 1},   {256, 255, 255}, {256, 256, 256}, {256, 512, 256}, // runs up first, then stays
         {0, 1, 0},     {0, 256, 0},     {0, 257, 1},     {0, 512, 256},   // stays 0, then runs up
         {50, 206, 0},  {50, 207, 1},    {50, 462, 256},  {50, 512, 256},  //
-        {100, 156, 0}, {100, 157, 1},   {100, 412, 256}, {100, 413, 256},
+        {100, 156, 0}, {100, 157, 1},   {100, 412, 256}, {100, 413, 256}, //
+        {180, 76, 0},  {180, 77, 1},    {180, 331, 255}, {180, 332, 256},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(verlaufAnteil(f.start, f.k), f.anteil) << f.start << " " << f.k;
@@ -76,6 +92,36 @@
     }
 }
 
+// Whatever the start colour, field 256 shows that colour itself and the last field is full. From one
+// field to the next a component stays or grows by 1. Gradient 9 uses random colours and is left out.
+TEST(Vorgaben, JederVerlaufTrifftStartfarbeUndWeiss) {
+    for (int n = 0; n <= 8; ++n) {
+        const Anteile s = verlaufStart(n);
+        for (int start : {s.rot, s.gruen, s.blau}) {
+            EXPECT_EQ(verlaufAnteil(start, 256), start) << n;
+            EXPECT_EQ(verlaufAnteil(start, Verlaufsfelder), 256) << n;
+            for (int k = 2; k <= Verlaufsfelder; ++k) {
+                const int schritt = verlaufAnteil(start, k) - verlaufAnteil(start, k - 1);
+                ASSERT_GE(schritt, 0) << n << " " << k;
+                ASSERT_LE(schritt, 1) << n << " " << k;
+            }
+        }
+    }
+}
+
+// The tooltip also takes the components as texts. It must insert them unchanged and agree with the
+// version that takes numbers.
+TEST(Vorgaben, TooltipAusTextenUndZahlen) {
+    EXPECT_EQ(rgbTooltipText("12", "0", "256"), "RGB (12, 0,  256)");
+    EXPECT_EQ(rgbTooltipText("007", "0", "1"), "RGB (007, 0,  1)");
+    for (int wert : {0, 1, 128, 255, 256}) {
+        const std::string text = std::to_string(wert);
+        EXPECT_EQ(rgbTooltipText(wert, 0, 256), rgbTooltipText(text, "0", "256")) << wert;
+        EXPECT_EQ(rgbTooltipText(0, wert, 256), rgbTooltipText("0", text, "256")) << wert;
+        EXPECT_EQ(rgbTooltipText(0, 256, wert), rgbTooltipText("0", "256", text)) << wert;
+    }
+}
+
 // Two fresh sources must return the same first colour, so the series is identical in every run.
 // 3000 draws must stay in 0 to 255 and touch both ends.
 TEST(Vorgaben, ZufallIstInJedemLaufGleichUndImBereich) {
@@ -99,5 +145,18 @@
     EXPECT_NE(erste, a.farbe());
 }
 
+// A colour takes three numbers from the series: first red, then green, then blue.
+TEST(Vorgaben, ZufallsfarbeZiehtRotGruenBlau) {
+    Zufallsfarben farben;
+    Zufallsfarben anteile;
+    for (int i = 0; i < 100; ++i) {
+        const int rot = anteile.anteil();
+        const int gruen = anteile.anteil();
+        const int blau = anteile.anteil();
+        const Anteile erwartet{rot, gruen, blau};
+        ASSERT_EQ(farben.farbe(), erwartet) << i;
+    }
+}
+
 } // namespace
 } // namespace tintora
